The graphic processor tests check rotated heads for only some combinations of head, rotation, 4k mode and frame rate, so a mistake that shows on one head at one rate can pass. They also never change the system frame rate under a rotated head, never place the card in slot index 1, and never switch 4k mode on a card beyond that slot. Please cover every such combination for the 1080p rotations 1 and 2, plus those three situations. The existing checks must stay as strict as they are, and the firmware itself should not change.

The table of rotated cases in RotatedHeadsProgramTheVideoMixer picks combinations instead of covering them. It has head 0 with rotation 1 in 4k mode at 5994, but no row for the same head and rotation at 5000. It has head 1 with rotation 1 in 4k mode at 5000, but no row for that at 5994. Four two-valued inputs decide the result, namely head, rotation, mode4k and rate, so the full set is sixteen rows, which is small enough to write out.

The gap matters because the expected start and end depend on the inputs together. In 4k mode, head 0 with rotation 1 starts at 0 and ends at 1928, while head 1 with rotation 1 starts at 2632 and ends at 1920 at 5000. The rotation that starts at 0 is therefore a different one on each head. A mistake in that choice, or in the line length used for one rate, can hide in any combination that has no row.

Head 1 with rotation 2 in 4k mode at 5994 is a good example. Under the present lines nothing checks it, because the row for that head and rotation runs without 4k mode at 5000 and expects 0, 1920 and flags 7. With the new row, the test expects the video mixer to start at 0 and end at 1928, with flags 7. If the two heads were confused there, the start would be 2192 and the row would fail.

Head 0 with rotation 2 in 4k mode at 5000 is the second example. The line is 2640 pixels long at that rate, so the start is 2640 minus 8, which is 2632, and the end stays at 1920. At 5994 the line is 2200 pixels and the start is 2192. A program that always used 2200 for head 0 would give 2192 in both cases, and only the row at 5000 reveals it.

I keep literal numbers in the table and do not compute them from the inputs. A computed expectation would repeat the rule that the program implements, and the same misunderstanding could then sit on both sides. With literals, a reader can check a row against the rule by hand, and a failing row shows which number is wrong. The cost is eleven extra lines, which I accept.

The order of the new rows needs some care. Each case sends a resolution and then the 4k mode event, and in the present rows a head's rotation changes every time that head comes up again. I do not want the new rows to depend on what happens when the same rotation arrives twice, since that is a separate question. The new rows therefore continue the alternation on both heads, and a comment says so for whoever inserts a row later.

The block of expected writes for a rotated head is built inside the loop today. I move it into rotatedWrites, which takes the head, start, end and flags. The register addresses and constants stay as they are: the mixer values 32, 1112, 77 and 1997 with their second set, then the video mixer, the flags and the enable. The comparison is still an exact ordered list for the head, so the check loses none of its strictness.

The same applies to the unrotated list, which is the local variable both in the test that programs the mixer once. A second test needs exactly that list, so it becomes unrotatedWrites. I copy the numbers literally, because the two resolutions do not follow one simple formula: the 1080 lines run from 42 to 1122, a span of 1080, but the 720 lines run from 26 to 747, a span of 721. A helper deriving them from the active size would need a special case.

The frame-rate event is only ever sent with 5994, which the output fixture already sets as the system rate. These checks show that the event reprograms the mixer, or that a card ignores it, but not that a new rate takes effect. The new test puts head 0 in rotation 2 with 4k mode on, then announces 5994, 5000 and 5994 again. The start must go from 2192 to 2632 and back, which also catches a line length that is remembered from the first announcement.

In that test I also store the head's resolution with the matching rate before each announcement. The program could take the line length from the system rate or from the head's own timing, and this test has no business deciding which. With both in agreement, the expected numbers hold either way. The event's data and the rate that the reader returns are kept together for the same reason, through announceSystemFrameRate in the fixture class.

For the rate change I read the registers back and do not compare the list of writes. A real change of the system rate probably makes other parts of the layout manager react as well, and how often the mixer is written then is not what I want to pin down. The final values of 0x18020, 0x18021, 0x18024 and 0x18028 are the behaviour that matters. The exact lists remain in the tests where the number of passes is the point.

The slot boundary is tested from one side only. CardsBeyondSlotIndexOneOnlyInit uses slots 2 and 3, so a program that wrongly stopped after slot index 0 would still pass it. The header shared by the output stage says that cards in rear slot index 0 or 1 own the outputs of heads 0 and 1. A card in slot index 1 should therefore give the same ordered writes after a restart as one in slot index 0, and the new test demands just that.

On the other side of the boundary, the test for slots 2 and 3 covers the restart and the frame-rate event but not the 4k mode event, although rotated heads are reprogrammed by it. I add that event before the existing emptiness check, so one assertion covers all three triggers. Slot 3 is the more telling case, since its head has rotation 1. The expectation of the init writes at 0x14C8 and 0x14C9 stays as it is, twice in order.

The new helper sets the rate that the reader returns before it sends the event, which the present lines do not do. In the two tests that already send 5994 this sets the value the fixture has set before, so their meaning does not change. No header has to change, because the helpers live in this file and the class inherits setSystemFrameRate and drain. What still has to be confirmed is a full run, mainly for the slot index 1 case and the 4k event on the cards beyond it.

@@ -52,7 +52,34 @@
 }
 
 
-class GraphicProcessor : public OutputFixture {};
+/* Both unrotated heads programmed once: 1080p on head 0, 720p on head 1. */
+std::vector<Write> unrotatedWrites()
+{
+    return cat({block(0x1500, {0, 1920, 42, 1122, 0, 1920, 41, 1121}),
+                {{0x18028, 0}, {0x1508, 1}},
+                block(0x1510, {0, 1280, 26, 747, 0, 1280, 25, 746}),
+                {{0x18038, 0}, {0x1518, 1}}});
+}
+
+/* A rotated 1080p head programmed once, its video mixer running from start to end. */
+std::vector<Write> rotatedWrites(int head, uint16_t start, uint16_t end, uint16_t flags)
+{
+    uint32_t h = 16 * (uint32_t)head;
+    return cat({block(0x1500 + h, {32, 1112, 77, 1997, 32, 1112, 76, 1996}),
+                block(0x18020 + h, {start, end, 38, 1118, start, end, 37, 1117}),
+                {{0x18028 + h, flags}, {0x1508 + h, 1}}});
+}
+
+class GraphicProcessor : public OutputFixture {
+protected:
+    /* Genlock announces a rate: its reader returns it and the target event carries it. */
+    static void announceSystemFrameRate(uint16_t rate)
+    {
+        setSystemFrameRate(rate);
+        layoutTargetSpecificEvent(GENLOCK_SYSTEM_FRAME_RATE_EVENT, &rate, sizeof rate);
+        drain();
+    }
+};
 
 TEST_F(GraphicProcessor, InitWritesTenRegistersInOrder)
 {
@@ -72,11 +99,7 @@
     cardsimFpgaSet(FSM, 0xCD6, 0);
     size_t mark = log().mark();
     restart();
-    const std::vector<Write> both = cat({block(0x1500, {0, 1920, 42, 1122, 0, 1920, 41, 1121}),
-                                         {{0x18028, 0}, {0x1508, 1}},
-                                         block(0x1510, {0, 1280, 26, 747, 0, 1280, 25, 746}),
-                                         {{0x18038, 0}, {0x1518, 1}}});
-    EXPECT_EQ(gfxWrites(), both);
+    EXPECT_EQ(gfxWrites(), unrotatedWrites());
     for (uint32_t enable : {0xCC1u, 0xCD2u, 0xCC4u, 0xCD6u})
         EXPECT_EQ(fsm(enable), 1) << enable;
     EXPECT_NE(log().since(mark).find("GRAPHIC_PROCESSOR: HEAD 1. Enabling Writer/Reader."), std::string::npos);
@@ -92,10 +115,8 @@
     EXPECT_TRUE(gfxWrites().empty());
 
     /* The genlock frame-rate event always reprograms. */
-    uint16_t rate = 5994;
-    layoutTargetSpecificEvent(GENLOCK_SYSTEM_FRAME_RATE_EVENT, &rate, sizeof rate);
-    drain();
-    EXPECT_EQ(gfxWrites(), both);
+    announceSystemFrameRate(5994);
+    EXPECT_EQ(gfxWrites(), unrotatedWrites());
 }
 
 /*
@@ -119,6 +140,18 @@
         {"head 1 rotation 1, 4k, 5000", 1, 1, 1, 5000, 2632, 1920, 3},
         {"head 1 rotation 2, no 4k, 5000", 1, 2, 0, 5000, 0, 1920, 7},
         {"head 0 rotation 2, no 4k, 5994", 0, 2, 0, 5994, 0, 1920, 7},
+        /* The other combinations; a head's rotation still changes from one of its rows to its next. */
+        {"head 0 rotation 1, no 4k, 5994", 0, 1, 0, 5994, 0, 1920, 3},
+        {"head 0 rotation 2, 4k, 5000", 0, 2, 1, 5000, 2632, 1920, 7},
+        {"head 0 rotation 1, 4k, 5000", 0, 1, 1, 5000, 0, 1928, 3},
+        {"head 0 rotation 2, no 4k, 5000", 0, 2, 0, 5000, 0, 1920, 7},
+        {"head 0 rotation 1, no 4k, 5000", 0, 1, 0, 5000, 0, 1920, 3},
+        {"head 1 rotation 1, 4k, 5994", 1, 1, 1, 5994, 2192, 1920, 3},
+        {"head 1 rotation 2, 4k, 5994", 1, 2, 1, 5994, 0, 1928, 7},
+        {"head 1 rotation 1, no 4k, 5994", 1, 1, 0, 5994, 0, 1920, 3},
+        {"head 1 rotation 2, no 4k, 5994", 1, 2, 0, 5994, 0, 1920, 7},
+        {"head 1 rotation 1, no 4k, 5000", 1, 1, 0, 5000, 0, 1920, 3},
+        {"head 1 rotation 2, 4k, 5000", 1, 2, 1, 5000, 0, 1928, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,14 +159,9 @@
         setSystemFrameRate(c.rate);
         send(headResolutionOf(c.head, rotated(c.rate == 5000 ? R1080P_5000 : R1080P_5994, c.rotation)));
         cardsimClearLogs();
-        uint32_t h = 16 * (uint32_t)c.head;
         targetEvent4kModeChanged(c.mode4k);
         drain();
-        std::vector<Write> expected =
-            cat({block(0x1500 + h, {32, 1112, 77, 1997, 32, 1112, 76, 1996}),
-                 block(0x18020 + h, {c.start, c.end, 38, 1118, c.start, c.end, 37, 1117}),
-                 {{0x18028 + h, c.flags}, {0x1508 + h, 1}}});
-        EXPECT_EQ(gfxWrites(c.head), expected);
+        EXPECT_EQ(gfxWrites(c.head), rotatedWrites(c.head, c.start, c.end, c.flags));
     }
 }
 
@@ -147,6 +175,33 @@
     restart();
     EXPECT_EQ(fsm(0x18028), 0);
     EXPECT_EQ(fsm(0x1501), 1280);
+}
+
+/* The start of a rotated head in 4k mode follows the announced rate, there and back. */
+TEST_F(GraphicProcessor, FrameRateChangeMovesTheRotatedVideoMixer)
+{
+    targetSet4kMode(1);
+    send(headResolutionOf(0, rotated(R1080P_5994, 2)));
+    for (uint16_t rate : {5994, 5000, 5994}) {
+        SCOPED_TRACE(rate);
+        storeResolution(0, rotated(rate == 5000 ? R1080P_5000 : R1080P_5994, 2));
+        announceSystemFrameRate(rate);
+        const uint16_t start = rate == 5000 ? 2632 : 2192;
+        EXPECT_EQ(fsm(0x18020), start);
+        EXPECT_EQ(fsm(0x18024), start);
+        EXPECT_EQ(fsm(0x18021), 1920);
+        EXPECT_EQ(fsm(0x18028), 7);
+    }
+}
+
+/* Slot index 1 is the last that programs the mixer, with the writes of slot index 0. */
+TEST_F(GraphicProcessor, CardInSlotIndexOneProgramsTheMixer)
+{
+    cardInSlot(1);
+    send(headResolutionOf(0, R1080P_5994));
+    storeResolution(1, R720P_5994);
+    restart();
+    EXPECT_EQ(gfxWrites(), unrotatedWrites());
 }
 
 TEST_F(GraphicProcessor, CardsBeyondSlotIndexOneOnlyInit)
@@ -156,8 +211,9 @@
         cardInSlot(slot);
         send(headResolutionOf(0, slot == 2 ? R1080P_5994 : rotated(R1080P_5994, 1)));
         restart();
-        uint16_t rate = 5994;
-        layoutTargetSpecificEvent(GENLOCK_SYSTEM_FRAME_RATE_EVENT, &rate, sizeof rate);
+        announceSystemFrameRate(5994);
+        targetSet4kMode(1);
+        targetEvent4kModeChanged(1);
         drain();
         EXPECT_TRUE(gfxWrites().empty());
         /* The init writes still happen, on both instances (0x14C8 and 0x14C9 are the graphic processor's alone). */
